The window tests never check what happens after the update window's "Close", which only hides the window. Cover that the next update check shows the same window again, in the place the user left it, so that a second or re-centred window cannot slip in unnoticed.

The opening comment promises that each window is shown where it was left and is discarded when closed from its title bar. The update window has a second way to go away: its "Close" button only hides it, and the `Dialog` object stays alive. The comment says nothing about that state. The last test ends with one window of its type under `mainWindow` after a close and a new open, which is the discarding path. Hiding has the opposite contract, because the next check has to reuse the existing window.

I add a separate test for the update window instead of another typed test. `Dialog` is the class that documents a "Close" which only hides, whereas nothing in the interface of `Dialog1` promises such a button. An alias for `OwnedWindowLife<UpdateWindow>` lets `TEST_F` reuse the fixture, so no second server setup is needed. I call `hide()` directly instead of searching for the button, because a search would tie the test to the button's widget type and exact label, and those still have to be checked. The test therefore pins the hidden state and not the button's wiring.

Suppose the window first appears at (100, 80). The test moves it by (15, 9) to (115, 89) and hides it. It then flushes deferred deletions, so a window wrongly scheduled for deletion would be gone before the next assertion. At that point `owned.window()` must still be the same pointer, and the window must not be visible. After the next `open()`, the test expects that pointer again, exactly one `Dialog` under `mainWindow`, and the position (115, 89). Today an `UpdateCheck` that created a second window or re-centred the hidden one would not be caught in this state.

The hidden start also helps with timing. The update check fetches on another thread, and `open()` probably waits for visibility, so a hidden window makes it wait for the new check to show its result. The opening comment gains a sentence about "Close", so that it describes both ways the update window can go away.

@@ -1,5 +1,6 @@
 // The About window and the update window are owned windows of the main window with one life:
 // one at a time, shown where it was left, discarded when closed from its title bar.
+// "Close" in the update window only hides it: the next check shows that same window again.
 #include "about/ui/aboutcommand.h"
 #include "about/ui/dialog1.h"
 #include "httptestserver.h"
@@ -76,5 +77,21 @@
     EXPECT_EQ(this->mainWindow.template findChildren<typename TypeParam::Window*>().size(), 1);
 }
 
+using UpdateWindowLife = OwnedWindowLife<UpdateWindow>;
+
+TEST_F(UpdateWindowLife, HiddenItIsShownAgainByTheNextCheckWhereItWas) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    window->move(window->pos() + QPoint(15, 9)); // as if the user dragged it
+    const QPoint place = window->pos();
+    window->hide(); // as "Close" does
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(owned.window(), window);
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_EQ(open(), window);
+    EXPECT_EQ(mainWindow.findChildren<Dialog*>().size(), 1);
+    EXPECT_EQ(window->pos(), place);
+}
+
 } // namespace
 } // namespace vestora
